The test of a protected SVAC 2.0 access unit checks the rejecting side of signature verification with one damaged input: a changed byte in the signature itself. Nothing there shows that the signature guards the signed content, or that it is checked against the registered public key. Please also cover a changed byte in the signed clear unit, a changed unencrypted last byte of the encrypted slice, and a frame checked with another signer's public key. Each must be refused, while the units still come out decrypted, carrying a changed byte where the input had one. The existing checks must stay.

The table in the protected access unit test has two rows, "verifies" and "flipped signature byte", which differ in one flag, `flipSignature`. When that flag is set, the loop changes the third byte from the end of the input, which lies inside the signature. Both rows register the same public key through `m.Ring(security, &pub)` and expect the same output. So the only rejected frame is one whose signature bytes are damaged.

That leaves a gap in what the test proves. A damaged signature can be refused for reasons that have nothing to do with the content, for example because it no longer parses. A fault that left part of the frame out of the digest on a damaged frame, or that ignored which key was registered, would need a row of its own to show up clearly. The matching row does show that the digest agrees with the signer's data, but it does not state what happens when that data changes.

I want three more rejected frames. One changes a byte of `signedOnly`, the payload of the clear unit that carries the signed flag. One changes the last byte of the encrypted slice, which travels unencrypted but still belongs to the decrypted slice that is signed. The last one leaves the frame untouched and registers the public key of a second `Sm2Key`. In all three the signature bytes are intact, so the refusal has to come from the content or from the key.

One more boolean per case would fit the present table, but the loop would then collect a branch for each kind of damage, and the expected output would need matching branches. It is simpler for each row to hold its own input, public key, result and expected output. The loop then only runs the parser and compares. A small helper, `Flipped`, returns a copy with one bit changed in a byte counted from the end, and it serves both inputs and outputs.

Counting from the end is convenient because the frame ahead of the authentication unit and the expected output finish with the same bytes. Those are the slice's clear last byte, a 3-byte start code, one header byte and the five bytes of `signedOnly`. The header byte differs in its flags, but its position does not. One distance therefore addresses the same byte in both. To use this I keep the units and the authentication unit in separate variables and join them per row, so the length of the signature, which can vary with each signing, does not enter the count.

For the signed unit I take distance 3, which is the value 0x63 in the middle of `signedOnly`. Under the present lines no row ever changes that byte. Under the new ones it becomes 0x73 in the input, the parser has to return false, and the output has to hold 0x73 at the same distance. That unit is not encrypted, so its payload passes through as it is.

For the slice the distance is 5 + 1 + 3 + 1, which is 10, and the byte there is 0xAB. It becomes 0xBB in the input and must appear as 0xBB in the output, again with a false result. I choose this byte over one of the cipher bytes on purpose. A changed cipher byte could form a pair of zeros with its neighbour, and the unit is put together without escaping. The clear last byte has a known value before and after the change, so neither a zero pair nor a new escape can arise from it.

The second signer needs a valid public key, not a damaged copy of the first. A damaged copy may not be a point on the curve, and the refusal could then come from loading the key and not from the signature check. `Sm2Key` probably generates a fresh pair in its constructor. I assert that the two public keys differ, so the test stops with a clear message if that ever stops being true.

The existing expectations stay. The matching row still returns true with `expected`, and the flipped signature row still changes the third byte from the end and returns false with the same output. `encrypttype` is still compared with 13 for each row, now with the row's name in the failure message. The comment that says the output is the same in both cases would become false, because two of the new rows expect a changed byte, so it has to be reworded.

The block that runs without a key in the ring builds the same units again, minus the authentication unit. Once those units have their own variable, that block can pass it directly, and the duplicate `noAuth` is no longer needed. What the test should pin down is that a failed verification affects the return value and nothing else: the protected frame is still decrypted, its flags are still cleared, and any changed byte comes out exactly where it went in.

@@ -63,6 +63,13 @@
     Bytes u{0, 0, 0, 1, Header(10, false, false), 0x00, static_cast<uint8_t>(signature.size() - 1)};
     u.insert(u.end(), signature.begin(), signature.end());
     return u;
+}
+
+// A copy of b with one bit changed in one byte, counted from the end: 1 means the last byte.
+Bytes Flipped(Bytes b, size_t fromEnd)
+{
+    b.at(b.size() - fromEnd) ^= 0x10;
+    return b;
 }
 
 // Key material for one protected frame: kek encrypts the content key, and content with iv encrypts
@@ -231,6 +238,10 @@
     GmOperationsScope ops(OpenSslGmOperations());
     Sm2Key key;
     const Bytes pub = key.PublicKey();
+    // A second signer, who signs nothing in this test.
+    Sm2Key otherKey;
+    const Bytes otherPub = otherKey.PublicKey();
+    ASSERT_NE(otherPub, pub);
     Material m;
     // The clear slice payload holds 00 00 01, which must come out escaped; its last byte
     // is neither encrypted nor escaped.
@@ -259,8 +270,12 @@
     const Bytes signedUnit = Cat({kStart3, {Header(1, false, true)}, signedOnly});
     // The order matters: the security unit brings the wrapped key and iv before the slice that
     // needs them, and the authentication unit comes after the units its signature covers.
-    const Bytes input = Cat({sps, SvacSecurityUnit(wrapped, m.id, m.iv), encryptedSlice, signedUnit,
-                             AuthenticationUnit(signature)});
+    const Bytes units = Cat({sps, SvacSecurityUnit(wrapped, m.id, m.iv), encryptedSlice, signedUnit});
+    const Bytes authentication = AuthenticationUnit(signature);
+    // Distances from the end of units that hold for the output as well: both finish with the
+    // slice's clear last byte, a 3-byte start code, one header byte and signedOnly.
+    const size_t inSignedUnit = 3;
+    const size_t sliceLastByte = signedOnly.size() + 1 + kStart3.size() + 1;
     // Both flags are cleared in the output headers, and the slice's 00 00 01 becomes 00 00 03 01.
     // The security and authentication units are gone.
     const Bytes expected = Cat({sps, kStart4, {Header(5, false, false), 0x11, 0x00, 0x00, 0x03, 0x01, 0x22, 0x33, 0x44, 0x55,
@@ -268,26 +283,36 @@
                                 kStart3, {Header(1, false, false)}, signedOnly});
     struct Case {
         const char* name;
-        bool flipSignature;
+        Bytes input;
+        const Bytes* publicKey;
         bool result;
-    } cases[] = {{"verifies", false, true}, {"flipped signature byte", true, false}};
+        Bytes output;
+    } cases[] = {
+        {"verifies", Cat({units, authentication}), &pub, true, expected},
+        // The signature ends its unit, so the third byte from the end lies inside it.
+        {"flipped signature byte", Cat({units, Flipped(authentication, 3)}), &pub, false, expected},
+        // Here the signature is intact and the content it covers is not.
+        {"flipped byte in the signed unit", Cat({Flipped(units, inSignedUnit), authentication}), &pub, false,
+         Flipped(expected, inSignedUnit)},
+        {"flipped last byte of the slice", Cat({Flipped(units, sliceLastByte), authentication}), &pub, false,
+         Flipped(expected, sliceLastByte)},
+        {"public key of another signer", Cat({units, authentication}), &otherPub, false, expected},
+    };
     for (const Case& c : cases) {
         // New objects for each case, so that no key or signed data is carried from one frame into
         // the next.
         CSvacESParser parser;
         CGmFrameSecurity security;
-        m.Ring(security, &pub);
-        Bytes in = input;
-        // The signature ends the input, so the third byte from the end lies inside it.
-        if (c.flipSignature) in[in.size() - 3] ^= 0x10;
+        m.Ring(security, c.publicKey);
         FS_FRAME_RECORD r = Svac2Record(7);
         Bytes out;
-        EXPECT_EQ(parser.ParseGmEncryptFrame(in.data(), static_cast<int>(in.size()), &r, &security, &out), c.result)
+        EXPECT_EQ(parser.ParseGmEncryptFrame(c.input.data(), static_cast<int>(c.input.size()), &r, &security, &out),
+                  c.result)
             << c.name;
-        // A signature that does not match changes only the result: the decrypted output is the
-        // same in both cases.
-        EXPECT_EQ(out, expected) << c.name;
-        EXPECT_EQ(r.encrypttype, 13);
+        // A signature that does not match changes only the result: the units still come out
+        // decrypted, with a flipped content byte where the input had it.
+        EXPECT_EQ(out, c.output) << c.name;
+        EXPECT_EQ(r.encrypttype, 13) << c.name;
     }
     {
         // Without the key in the ring the slice fails: only its start code stays, the
@@ -298,8 +323,7 @@
         Bytes out;
         // The authentication unit is left out, so the false below comes from the slice alone and
         // not from verification.
-        const Bytes noAuth = Cat({sps, SvacSecurityUnit(wrapped, m.id, m.iv), encryptedSlice, signedUnit});
-        EXPECT_FALSE(parser.ParseGmEncryptFrame(noAuth.data(), static_cast<int>(noAuth.size()), &r, &security, &out));
+        EXPECT_FALSE(parser.ParseGmEncryptFrame(units.data(), static_cast<int>(units.size()), &r, &security, &out));
         EXPECT_EQ(out, Cat({sps, kStart4, kStart3, {Header(1, false, false)}, signedOnly}));
     }
 }
